The diagnostics tests check that no secret leaks in just one document, read after a login. The service also gives the document to a caller who sends the token itself, and to the ingress proxy, which sends neither token nor cookie. Neither is tested, although the document is meant for public reports. Please cover both, and the refusal on the API listener when nothing is sent. Nothing checks the opposite case either: a service with no token, no MQTT and no credentials in the box's address must not report these as set, and asking must start no job.

The rule these tests defend is in the comment at the top: with a secret in every place the service takes one, neither the document nor the log holds any of them. The code that enforces it is a loop over six strings inside one test. It searches the body, the captured log and the header values of a single `document`. The list contains `session.c_str()`, so that document belongs to a caller who has logged in, probably with the session's cookie. No other kind of caller goes through the loop.

The service has more than one way to the document. The API accepts the token directly as a Bearer credential. The ingress listener takes requests from one configured peer and asks for neither token nor login. A report is as likely to be saved by way of the ingress as after a login, so the rule has to be pinned on those ways too. I do not know of a wrong answer on either of them. The gap is in the tests.

What blocks a second case is the way the first one is built. The settings with all the secrets, the search loop and the extra check for `admin` are inline in the test body. Copying them would give two lists of secrets, and the next secret somebody adds would probably reach only one of them. So I want the settings and the search in one place each, with the existing test using them, and the new cases built on top.

The settings become a free function, `settings_with_secrets()`. It fills the box address with a user and password, the token, and the MQTT user, password and client id, and it still points MQTT at a free port where nobody listens. The function returns a value, so a test can add to it before the service starts, which the ingress case needs. The supervisor's token is not part of `ServiceSettings`. It comes from the environment, so `setenv` stays in each test that wants it, and the function's comment says so.

The search becomes a fixture member, `expect_no_secret`, because it needs `lines()` for the log. It takes the response and, optionally, a session. When the session is empty it must be left out of the list: `find` with an empty string returns 0, not `npos`, so an empty secret would fail every search. The check for `admin` moves in with the rest and still applies to the body alone, as it does today. The existing test therefore keeps all of its checks, and the other callers get them too.

An alternative is one large test that asks three times in a row. I decide against it, because the existing test goes on to check the jobs, the page and the number of log lines that point to `/diagnostics`. Adding an ingress listener and further requests there would mix two concerns. A separate test with its own service is easier to read when it fails.

For the ingress I need a request to a second port, while `get` always uses `port_`. I keep `get` with its signature, so the present calls stay as they are, and let it forward to a static `get_at` that takes the port. The ingress listener is bound to port 0 on loopback, like the API listener, and `ingress_port()` tells which port it got. The peer is `127.0.0.1`, since that is where the test's client connects from.

The new test first asks the API listener for `/diagnostics` with no credential at all and expects 401. This gives the ingress result its meaning: the same bare request gets 200 on the other port because of the listener, not because the token was missing from the settings. The refusal goes through `expect_no_secret` as well. It is a reply the service writes while all the secrets are set, and the check costs one line.

Then the test asks twice more, once with the token as Bearer and once through the ingress, and treats both replies the same. Each must be 200 and hold no secret, and it must still report `token`, `box_url_credentials` and `mqtt_password` as `set`. That second half matters, because an empty document would also contain no secret. A `SCOPED_TRACE` names the way in, so a failure says at once which caller got the bad document.

Take the box's address as an example. The settings hold `http://admin:`, then `kBoxPassword`, then `@127.0.0.1:9/wallbox`, and the document should show `http://127.0.0.1:9/wallbox`. Suppose the ingress reply showed the full address instead. Under the present lines nothing asks through the ingress, so the tests pass. Under the new lines the search for `kBoxPassword` fails, the search for `admin` fails, and the comparison with the plain address fails, all under the trace `ingress`.

The opposite case concerns the word `set` itself. The present checks only see it where a secret exists, so a document that always wrote `set` would satisfy them. With only a plain box address in the settings, such a document would say `set` for `token`, and the new test fails on it. I compare with `EXPECT_NE` against `set` and do not demand a particular wording for an absent value. The wording is not what this test is about, and a missing key passes too, which I find acceptable.

The same test is a good place for the promise that the document needs no job. Nothing has been read or pressed before the request, so `jobs` must have size 0 and `runner_.job_count()` must be 0 afterwards. A periodic read would disturb that count, so I set `refresh` to `0ns` explicitly and do not lean on the default. There is no MQTT in this service either, so no press can arrive from a broker.

The plain address is now expected in three tests and configured in two, so it gets a name, `kBoxUrl`, next to the secrets. The two existing places that mean the box's own address, one expectation and the settings of the size test, use it as well. The value does not change. I build the variant with credentials by hand in `settings_with_secrets()`, because deriving it from `kBoxUrl` by cutting the string would hide what the test feeds in.

Two points deserve care when this runs. The ingress listener has to serve as soon as the API listener does. Both are bound in `bind()` before `serve()` starts on its thread, so an early connection should simply wait, as it already does for the API port. The other point is `SUPERVISOR_TOKEN`: the new test sets it like the first one, and the fixture's `TearDown` should keep clearing it, so the test without secrets starts clean whatever the order.

@@ -2,7 +2,8 @@
 // set in every place the service takes one (the token, a login's session,
 // MQTT's user and password, a user and password in the box's address, the
 // environment of a Home Assistant add-on), neither the document nor the log
-// holds any of them.
+// holds any of them, whether a login's cookie, the token itself or the
+// ingress listener's proxy asks for it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,8 @@
 constexpr char kMqttPassword[] = "mqtt-SECRET-5be0";
 constexpr char kBoxPassword[] = "box-SECRET-c44d";
 constexpr char kSupervisorToken[] = "sup-SECRET-0a9e";
+// The box's address as the document may show it.
+constexpr char kBoxUrl[] = "http://127.0.0.1:9/wallbox";
 
 // A page as the look saw it, the start button gone.
 wallbox::PageReport changed_page(std::string text) {
@@ -49,6 +52,22 @@
   return report;
 }
 
+// Settings with a secret in every place they have for one. The supervisor's
+// token is no setting: a test puts it into the environment itself.
+ServiceSettings settings_with_secrets() {
+  ServiceSettings settings;
+  settings.box_url = std::string("http://admin:") + kBoxPassword + "@127.0.0.1:9/wallbox";
+  settings.token = kToken;
+  MqttSettings mqtt;
+  // Nobody listens there: the bridge tries, fails and says so in the log.
+  mqtt.url = "mqtt://127.0.0.1:" + std::to_string(support::free_port());
+  mqtt.user = kMqttUser;
+  mqtt.password = kMqttPassword;
+  mqtt.client_id = "ladewart-test";
+  settings.mqtt = mqtt;
+  return settings;
+}
+
 class ServiceDiagnosticsTest : public ::testing::Test {
  protected:
   void start(ServiceSettings settings) {
@@ -71,7 +90,12 @@
   }
 
   httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
-    httplib::Client client("127.0.0.1", port_);
+    return get_at(port_, path, headers);
+  }
+  // The same from the listener on `port`.
+  static httplib::Result get_at(int port, const std::string& path,
+                                const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     return client.Get(path.c_str(), headers);
   }
@@ -79,6 +103,26 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // Neither `reply` nor the log so far holds a secret. `session`: the one of
+  // a login; empty when there was none.
+  void expect_no_secret(const httplib::Response& reply, const std::string& session = {}) {
+    std::string log;
+    for (const std::string& line : lines()) log += line;
+    std::vector<std::string> secrets = {kToken, kMqttUser, kMqttPassword, kBoxPassword,
+                                        kSupervisorToken};
+    if (!session.empty()) secrets.push_back(session);
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(reply.body.find(secret), std::string::npos);
+      EXPECT_EQ(log.find(secret), std::string::npos);
+      for (const auto& [name, value] : reply.headers) {
+        EXPECT_EQ(value.find(secret), std::string::npos) << name;
+      }
+    }
+    // The box's user goes with its password.
+    EXPECT_EQ(reply.body.find("admin"), std::string::npos);
   }
 
   std::mutex mu_;
@@ -95,16 +139,7 @@
 
 TEST_F(ServiceDiagnosticsTest, NoSecretReachesTheDocumentOrTheLog) {
   ::setenv("SUPERVISOR_TOKEN", kSupervisorToken, 1);
-  ServiceSettings settings;
-  settings.box_url = std::string("http://admin:") + kBoxPassword + "@127.0.0.1:9/wallbox";
-  settings.token = kToken;
-  MqttSettings mqtt;
-  // Nobody listens there: the bridge tries, fails and says so in the log.
-  mqtt.url = "mqtt://127.0.0.1:" + std::to_string(support::free_port());
-  mqtt.user = kMqttUser;
-  mqtt.password = kMqttPassword;
-  mqtt.client_id = "ladewart-test";
-  settings.mqtt = mqtt;
+  const ServiceSettings settings = settings_with_secrets();
   runner_.set_report(changed_page("Status: Ready Mode Eco"));
   runner_.set_otherwise(std::string("Status: Ready Mode Eco"));
   start(settings);
@@ -131,22 +166,13 @@
   ASSERT_TRUE(document);
   ASSERT_EQ(document->status, 200);
   const std::string& body = document->body;
-  std::string log;
-  for (const std::string& line : lines()) log += line;
-  for (const char* secret :
-       {kToken, kMqttUser, kMqttPassword, kBoxPassword, kSupervisorToken, session.c_str()}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(body.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    for (const auto& [name, value] : document->headers) EXPECT_EQ(value.find(secret), std::string::npos);
-  }
-  EXPECT_EQ(body.find("admin"), std::string::npos);  // the box's user goes with its password
+  expect_no_secret(*document, session);
 
   // What the document does say of them, and of the rest.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   ASSERT_TRUE(json.is_object()) << body;
   EXPECT_EQ(json["options"]["token"], "set");
-  EXPECT_EQ(json["options"]["box_url"], "http://127.0.0.1:9/wallbox");
+  EXPECT_EQ(json["options"]["box_url"], kBoxUrl);
   EXPECT_EQ(json["options"]["box_url_credentials"], "set");
   EXPECT_EQ(json["options"]["mqtt_password"], "set");
   EXPECT_EQ(json["ladewart"]["version"], "9.8.7");
@@ -174,6 +200,40 @@
   EXPECT_EQ(pointers, 1);
 }
 
+// The two other ways to the document: the token itself, and the ingress
+// listener, which asks for neither token nor login.
+TEST_F(ServiceDiagnosticsTest, NoSecretReachesTheTokenHolderOrTheIngress) {
+  ::setenv("SUPERVISOR_TOKEN", kSupervisorToken, 1);
+  ServiceSettings settings = settings_with_secrets();
+  const ListenAddress ingress = {"127.0.0.1", 0};
+  settings.ingress_listen = ingress;
+  settings.ingress_peer = "127.0.0.1";
+  start(settings);
+  const auto ingress_port = service_->ingress_port();
+  ASSERT_TRUE(ingress_port.has_value());
+
+  // The API listener does ask, and its refusal keeps the secrets too.
+  auto refused = get("/diagnostics");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  expect_no_secret(*refused);
+
+  auto by_token = get("/diagnostics", {{"Authorization", std::string("Bearer ") + kToken}});
+  auto by_ingress = get_at(*ingress_port, "/diagnostics");
+  for (const httplib::Result* reply : {&by_token, &by_ingress}) {
+    SCOPED_TRACE(reply == &by_token ? "token" : "ingress");
+    ASSERT_TRUE(*reply);
+    ASSERT_EQ((*reply)->status, 200);
+    expect_no_secret(**reply);
+    nlohmann::json json = nlohmann::json::parse((*reply)->body, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << (*reply)->body;
+    EXPECT_EQ(json["options"]["token"], "set");
+    EXPECT_EQ(json["options"]["box_url"], kBoxUrl);
+    EXPECT_EQ(json["options"]["box_url_credentials"], "set");
+    EXPECT_EQ(json["options"]["mqtt_password"], "set");
+  }
+}
+
 // The worst a page can make of the document: the longest text and labels,
 // all of them characters that JSON writes six bytes for, and every one of
 // the kept jobs failed with a long error of the same.
@@ -184,7 +244,7 @@
   runner_.set_report(report);
   runner_.set_otherwise(controls);
   ServiceSettings settings;
-  settings.box_url = "http://127.0.0.1:9/wallbox";
+  settings.box_url = kBoxUrl;
   start(settings);
   ASSERT_TRUE(get("/status"));  // four reads, the last page kept
   std::vector<core::Result<std::string>> failures(
@@ -202,5 +262,27 @@
   EXPECT_LT(document->body.size(), 200u * 1024) << document->body.size();
 }
 
+// "set" tells something only when it is not said of a secret that is not
+// there. Nor does asking start a job: there is none to tell of.
+TEST_F(ServiceDiagnosticsTest, WithoutSecretsNoneIsSaidToBeSet) {
+  ServiceSettings settings;
+  settings.box_url = kBoxUrl;
+  settings.refresh = 0ns;  // no read but those asked for
+  start(settings);
+
+  auto document = get("/diagnostics");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->status, 200);
+  nlohmann::json json = nlohmann::json::parse(document->body, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << document->body;
+  EXPECT_EQ(json["options"]["box_url"], kBoxUrl);
+  for (const char* option : {"token", "box_url_credentials", "mqtt_password"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(json["options"][option], "set");
+  }
+  EXPECT_EQ(json["jobs"].size(), 0u);
+  EXPECT_EQ(runner_.job_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ladewartd
